File stamps compare a file's change time with this machine's clock. On a file server whose clock runs behind, a freshly changed file already looks settled, so a stamp can vouch for contents that may still change. Let users declare that lag in whole seconds through the environment variable KOLVANE_FILE_CLOCK_LAG_SECONDS; without it, nothing should change.

The stamp code takes CLOCK_REALTIME as now, takes st_ctim as changed, and refuses a stamp while their difference is below settledNanoseconds. That comparison assumes that both times come from the same clock. On a network mount, st_ctim probably comes from the server. If the server's clock is behind, the difference is too large by exactly that lag, and the file gets a stamp before the settling time has really passed.

The local code cannot measure the lag from a single stat call, so somebody has to state it. I could enlarge the settling time itself, but that would delay stamps for people on local disks as well. A separate amount, added to settledNanoseconds in this one comparison, describes the actual problem and leaves the settling value alone. Because the lag is only ever added, it can make the code more cautious but never less.

The variable is read once, on first use, through a function-local static, so concurrent callers get one consistent value and a later change to the environment has no effect. I parse it as unsigned with std::from_chars and require that the whole text is consumed. An unset or empty variable, "-5", "5s" and a number too large for unsigned therefore all count as no lag. The largest 32-bit unsigned value, converted to nanoseconds, still fits in long long.

Take settledNanoseconds at 2'000'000'000 and a server that is 5 seconds behind. A file changed 1 second ago shows a difference of 6 seconds, so today it gets a stamp. With the variable set to "5", the threshold becomes 7 seconds and the result is std::nullopt; a stamp becomes possible once the file is really 2 seconds old. Without the variable, the threshold stays at 2 seconds. A test should pin down the unset case, a valid lag and a malformed value such as "5s", each in its own process because the value is kept after the first read.

@@ -4,9 +4,12 @@
 #include "Platform/Dispatch/NoDestructor.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kolvane {
@@ -19,6 +22,22 @@
 
 long long nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// How far the clock that dates the files lags behind this machine's, as a file server's may:
+// a change then looks older than it is. Whole seconds, read once; anything else counts as no lag.
+long long fileClockLagNanoseconds() {
+    static const long long lag = []() -> long long {
+        const char* const value = std::getenv("KOLVANE_FILE_CLOCK_LAG_SECONDS");
+        if (!value) return 0;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end) return 0;
+        return std::chrono::nanoseconds(std::chrono::seconds(seconds)).count();
+    }();
+    return lag;
 }
 
 struct Remembered {
@@ -47,7 +66,7 @@
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
     const long long changed = nanoseconds(status.st_ctim);
-    if (nanoseconds(now) - changed < settledNanoseconds.load()) return std::nullopt;
+    if (nanoseconds(now) - changed < settledNanoseconds.load() + fileClockLagNanoseconds()) return std::nullopt;
     return Stamp{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino),
                  static_cast<long long>(status.st_size), nanoseconds(status.st_mtim), changed};
 }
